The RunChild tests leave gaps in what a tool has left after starting a child. The tool's handlers count as restored as soon as one of the three exchanged vectors is back, and a missing program and a resident child get no handler check. A program too large for free memory, a child ended by a critical error, the return word of a resident child, and several starts in one run are untested.

Please cover these cases and check all three vectors after a normal, missing, oversized and resident child. A tool that loses a handler fails long after the start that caused it.

The first test decides whether the tool has its handlers back from one value, `oursAgain`, which it takes from `machine.RuntimeVectorsInPlace()` after the child has ended. That function answers true when any of vectors 00h, 23h and 24h still belongs to the run time. For the child's side this is the right question, because `EXPECT_FALSE(child.runtimeVectorsInPlace)` then means that none of the three was left hooked. For the tool's side the same answer is weak, because one restored vector is enough.

A concrete case shows it. Suppose RunChild put back vector 00h and forgot 23h and 24h. `RuntimeVectorsInPlace()` would return true, `oursAgain` would be true, and the test would pass. The tool would then go on with the system's Ctrl-Break and critical-error handlers, and the fault would only show at the next Ctrl-Break or disk error. If the test compares the addresses in all three vectors from before the call with those after it, two of the three differ and the test fails at once.

So I want a fixture helper that reads the three vectors through `machine.Vector` and returns them as a list of numbers, segment in the high word and offset in the low word. `FarPtr` is a plain struct of two words without a comparison operator, so packing it into a `uint32_t` lets `EXPECT_EQ` compare and print the whole list. The helper only reads, so it can be `const` and can be called at any point inside the simulated program.

I considered comparing against `platform::HandlerAddress` instead. That would tie the test to how the run time installs its handlers, whereas the promise under test is that the tool gets back what it had. A comparison of before and after states exactly that. It does not prove on its own that the addresses are the run time's, so `EXPECT_TRUE(oursAgain)` stays in the first test beside the new check. The two complement each other.

The same comparison belongs in the other ways a start can go. The missing-program test looks at the two error variables and then uses up the heap, but it never asks about the handlers. A failed start is where an early return could most easily skip the restoring step. The resident test checks the memory error and the two ends, and it also says nothing about the handlers. In both, the vectors are read directly before and directly after RunChild, so nothing else in the program can come between the two readings.

The first test can also say more about the normal case at little cost. It checks the tail but not the program name the child was started under, and it checks neither error variable. I add `child.program` against `kFlag`, and `ChildMemError` and `ChildStartError` against 0. Their locals start at 1, so a run that ended before the copies were made cannot pass by accident.

The return-word table has three rows: a normal end with code 3, Ctrl-C with code 0, and a normal end with code 255. The header of RunChild names two more endings, 2 for a critical error and 3 for staying resident, and neither has a row. I add a critical error with code 0, which gives 0x0200, and a resident end with code 5, which gives 0x0305. The second row has both bytes non-zero, which none of the present rows has, so it also shows that the code and the kind do not disturb each other.

One start failure is missing altogether: the program exists but does not fit. `AddProgram` takes the number of paragraphs a program needs to load, and a need of `vpc::layout::kConventionalTop` paragraphs can never be met above a tool that occupies part of that memory itself. DOS's answer to this is error 8, not enough memory, and the virtual PC probably gives the same one, since it models that need. The test expects `startError` 8 and `memError` 0, because the start fails while both resizes of the block succeed.

It is worth keeping this apart from the resident test, which also meets an 8. There the 8 is in `ChildMemError`, because the block cannot grow back. Here it must be in `ChildStartError`, and the block must grow back fully. That is why the new test also checks that no child run was recorded, that the block ends at the conventional top again and that the heap's end agrees with it. A RunChild that mixed up the two variables would fail one test or the other.

The last gap is a series of starts within one run, which is what a menu program would do. The new test first asks for a program that does not exist, which leaves start error 2, and then starts a real child and expects `ChildStartError` to be 0 again. If RunChild set that variable only on failure, it would still hold 2 and the check would fail. Later the test makes one resize fail with 7 and then starts a child normally, so `ChildMemError` has to go from 7 back to 0 in the same way.

That series also pins down the memory share. Between the two successful starts the tool allocates 60000 bytes, which is 3750 paragraphs, and the heap's top is recorded before each start. Each child must find `vpc::layout::kConventionalTop` less the top recorded for it. A RunChild that worked out the share once and kept it would give the second child the first one's figure. I also check that the second top is higher than the first, because otherwise the two shares would be equal and the case would show nothing.

The refused start in the middle passes the tail " REFUSED", and the list of child runs must hold exactly two entries, with the tails " FIRST" and " SECOND". The size is an `ASSERT_EQ`, because the checks after it index the list. The return word is read once, after the last child, and must be 3, the code the stub was given.

All of this stays within the fixture's existing pattern: the lambda copies values into locals, and the checks follow after `RunProgram` has returned. The only new include is `<vector>`. Since these cases describe behaviour the headers already promise, I expect them to hold as things stand. The one to watch on the first run is the oversized program, because its error code rests on the virtual PC's load-and-execute service and still has to be checked there.

@@ -1,6 +1,7 @@
 // RunChild: the child gets the memory above the heap's top and the system's
 // handlers; the tool gets both back.
 #include <string>
+#include <vector>
 
 #include "Machine.h"
 #include "common/RunChild.h"
@@ -20,18 +21,37 @@
     void AddChild(vpc::ChildEnd end) {
         machine.AddProgram(kFlag, [end](const vpc::ChildRun&) { return end; });
     }
+
+    // The addresses in the three vectors RunChild exchanges, segment high and offset low.
+    // RuntimeVectorsInPlace is true as soon as one of them is the run time's; comparing these from
+    // before and after a start shows whether all came back.
+    std::vector<uint32_t> Handlers() const {
+        std::vector<uint32_t> addresses;
+        for (uint8_t number : {pc::interrupt::kDivideError, pc::interrupt::kCtrlBreak,
+                               pc::interrupt::kCriticalError}) {
+            platform::FarPtr handler = machine.Vector(number);
+            addresses.push_back((uint32_t(handler.segment) << 16) | handler.offset);
+        }
+        return addresses;
+    }
 };
 
 TEST_F(RunChildTest, TheChildGetsEverythingAboveTheHeapTopAndTheSystemsHandlers) {
     AddChild({});
     uint16_t heapTop = 0, endDuringTool = 0;
+    uint16_t memError = 1, startError = 1;
     bool oursAgain = false;
+    std::vector<uint32_t> handlersBefore, handlersAfter;
     RunProgram([&] {
         // Moves the heap's top up, so that the child's share must be worked out from the top in
         // use.
         runtime::HeapAllocate(60000);
         heapTop = runtime::HeapTop().segment;
+        handlersBefore = Handlers();
         RunChild(kFlag, " DATA.DBF +S");
+        handlersAfter = Handlers();
+        memError = ChildMemError;
+        startError = ChildStartError;
         oursAgain = machine.RuntimeVectorsInPlace();
         endDuringTool = machine.ProgramBlockEnd();
     });
@@ -40,14 +60,21 @@
     EXPECT_EQ(child.tail, " DATA.DBF +S");
     EXPECT_EQ(child.freeParagraphs, vpc::layout::kConventionalTop - heapTop);
     EXPECT_FALSE(child.runtimeVectorsInPlace);
+    EXPECT_EQ(child.program, kFlag);
     EXPECT_TRUE(oursAgain);
+    EXPECT_EQ(handlersAfter, handlersBefore);
+    EXPECT_EQ(memError, 0);
+    EXPECT_EQ(startError, 0);
     EXPECT_EQ(endDuringTool, vpc::layout::kConventionalTop);
 }
 
 TEST_F(RunChildTest, AMissingProgramLeavesError2AndTheWholeHeapUsable) {
     uint16_t startError = 0, memError = 1;
+    std::vector<uint32_t> handlersBefore, handlersAfter;
     int code = RunProgram([&] {
+        handlersBefore = Handlers();
         RunChild("C:\\NOWHERE.EXE", "");
+        handlersAfter = Handlers();
         startError = ChildStartError;
         memError = ChildMemError;
         // Takes blocks until less than 65520 bytes is left in one piece; a heap reaching past the
@@ -57,6 +84,7 @@
     EXPECT_EQ(code, 0);  // no heap overflow: the block grew back to its old end
     EXPECT_EQ(startError, 2);
     EXPECT_EQ(memError, 0);
+    EXPECT_EQ(handlersAfter, handlersBefore);
     EXPECT_EQ(machine.ProgramBlockEnd(), vpc::layout::kConventionalTop);
 }
 
@@ -68,7 +96,9 @@
         uint16_t returnWord;
     } endings[] = {{{3, pc::dos::kEndNormal, 0}, 0x0003},
                    {{0, pc::dos::kEndCtrlC, 0}, 0x0100},
-                   {{255, pc::dos::kEndNormal, 0}, 0x00FF}};
+                   {{255, pc::dos::kEndNormal, 0}, 0x00FF},
+                   {{0, pc::dos::kEndCriticalError, 0}, 0x0200},
+                   {{5, pc::dos::kEndResident, 0x0800}, 0x0305}};
     for (const Ending& ending : endings) {
         vpc::VirtualPc fresh;
         fresh.AddProgram(kFlag, [&](const vpc::ChildRun&) { return ending.end; });
@@ -103,9 +133,12 @@
 TEST_F(RunChildTest, AfterAChildStaysResidentTheHeapEndsWithTheBlockStillOwned) {
     AddChild({0, pc::dos::kEndResident, 0x0800});  // 32 KB kept just above the tool
     uint16_t memError = 0, heapEnd = 0, blockEnd = 0;
+    std::vector<uint32_t> handlersBefore, handlersAfter;
     int code = RunProgram([&] {
         runtime::HeapAllocate(1000);
+        handlersBefore = Handlers();
         RunChild(kFlag, "");
+        handlersAfter = Handlers();
         memError = ChildMemError;
         heapEnd = runtime::HeapEnd().segment;
         blockEnd = machine.ProgramBlockEnd();
@@ -116,6 +149,58 @@
     EXPECT_EQ(memError, 8);
     EXPECT_EQ(heapEnd, blockEnd);
     EXPECT_EQ(code, 203);
+    EXPECT_EQ(handlersAfter, handlersBefore);
+}
+
+TEST_F(RunChildTest, AProgramTooLargeForTheFreeMemoryLeavesError8AndTheToolAsItWas) {
+    // Needs as much as all conventional memory, so it cannot fit above the tool.
+    machine.AddProgram(kFlag, [](const vpc::ChildRun&) { return vpc::ChildEnd{}; }, vpc::layout::kConventionalTop);
+    uint16_t startError = 0, memError = 1, heapEnd = 0, blockEnd = 0;
+    std::vector<uint32_t> handlersBefore, handlersAfter;
+    RunProgram([&] {
+        handlersBefore = Handlers();
+        RunChild(kFlag, "");
+        handlersAfter = Handlers();
+        startError = ChildStartError;
+        memError = ChildMemError;
+        heapEnd = runtime::HeapEnd().segment;
+        blockEnd = machine.ProgramBlockEnd();
+    });
+    EXPECT_TRUE(machine.ChildRuns().empty());
+    EXPECT_EQ(startError, 8);
+    EXPECT_EQ(memError, 0);  // only the start failed: the block grew back
+    EXPECT_EQ(blockEnd, vpc::layout::kConventionalTop);
+    EXPECT_EQ(heapEnd, blockEnd);
+    EXPECT_EQ(handlersAfter, handlersBefore);
+}
+
+TEST_F(RunChildTest, ALaterStartClearsTheEarlierErrorsAndMeasuresTheHeapAnew) {
+    AddChild({3, pc::dos::kEndNormal, 0});
+    uint16_t firstTop = 0, secondTop = 0, startError = 99, memError = 99, returnWord = 0;
+    RunProgram([&] {
+        RunChild("C:\\NOWHERE.EXE", "");  // leaves start error 2
+        firstTop = runtime::HeapTop().segment;
+        RunChild(kFlag, " FIRST");
+        startError = ChildStartError;
+        runtime::HeapAllocate(60000);
+        secondTop = runtime::HeapTop().segment;
+        machine.FailNextResize(7);
+        RunChild(kFlag, " REFUSED");  // leaves resize error 7
+        RunChild(kFlag, " SECOND");
+        memError = ChildMemError;
+        returnWord = ChildReturnWord();
+    });
+    ASSERT_EQ(machine.ChildRuns().size(), 2u);
+    const vpc::ChildRun& first = machine.ChildRuns()[0];
+    const vpc::ChildRun& second = machine.ChildRuns()[1];
+    EXPECT_EQ(first.tail, " FIRST");
+    EXPECT_EQ(second.tail, " SECOND");
+    EXPECT_GT(secondTop, firstTop);
+    EXPECT_EQ(first.freeParagraphs, vpc::layout::kConventionalTop - firstTop);
+    EXPECT_EQ(second.freeParagraphs, vpc::layout::kConventionalTop - secondTop);
+    EXPECT_EQ(startError, 0);
+    EXPECT_EQ(memError, 0);
+    EXPECT_EQ(returnWord, 3);
 }
 
 }  // namespace
